The number tests check almost every expected text through `numms1_c` alone. `numms1` shows a single value, `numms2_c` shows one text and one error, and `numms2` is not called. The compiled mask always starts at offset 0, so a routine that swapped arguments or ignored the mask offset could go unnoticed. Each case in the tables should hold for all four routines, with a mask away from the start of its buffer covered too. The error results should be checked by value and by reference, including the -2 documented for a missing valid current mask.

The case tables are the strength of these tests, but `expect_all` compares each case with `show`, and `show` calls only `numms1_c`. The header declares four routines that show a number: `numms1_c` and `numms2_c` take their scalars by value, while `numms1` and `numms2` take every argument by reference. The tables therefore say nothing about three of the four.

What the other three get today is the last test, `ByReferenceAndCurrentMask`. It calls `numms1` once with "ZZ9" and 42, calls `numms2_c` once with "E8" and 1.5, and calls it again after setting "XX" to see -3. `numms2` does not appear there. That test also writes into a plain 8-byte array, so it would not notice a write before or after the expected characters.

The by-reference twins only forward, which is where an exchanged pair of pointers is easy to miss. `numms1` takes four `const std::int32_t*` arguments, and the compiler accepts them in any order. The single existing call uses offset 1, room 7, mask offset 0 and width 3, so it catches some exchanges, but it can't tell whether the mask offset is used at all, because that offset is 0.

The remedy I prefer is to make the shared helper stronger and leave the tables as they are. A new `expect_shown` takes a mask text, a width, a value and the expected `Shown`, and compares the result of all four routines with it. `expect_all` then hands each case to `expect_shown`, so every row gains three more comparisons without being written again.

The alternative suggested by the last test is to add more hand-written calls with local variables for each argument. That would repeat a handful of values and leave most of the signs, prefixes, zero texts and fallbacks untested through the current mask. A parameterized gtest fixture would also work, but it would change how every table is declared, and a plain function suits the existing style better.

Each routine gets a small helper built on `format_into`, as `show` is. This matters for more than symmetry, because `format_into` places the field at offset 2 of a buffer filled with '~' and fails when anything outside the reported result changes. The current-mask routines thus get the same guard as `numms1_c`, including when they return a negative error and should write nothing.

For the by-reference twin I compile the mask text at offset 3 of its buffer and pass that offset on. I put 9 in byte 0, which the existing test already treats as a bad type byte giving -1. If `numms1` lost the mask offset and read from the start, it should then return -1 instead of a plausible text. Compiling at the offset is safer than copying a finished mask there, since it assumes nothing about whether the compiled layout can be moved.

Take the "E10" row with 0.0001 and the text " 1.000E-04". Under the present lines it yields one comparison, `numms1_c` against `Shown{10, " 1.000E-04"}`. Under the new lines the same row yields four comparisons against that value: `numms1_c` with the mask at 0, `numms1` with the mask at 3, and both current-mask routines after `setms2_c` has compiled "E10".

The current mask is process-wide, so the order inside `expect_shown` matters. It sets the mask immediately before the two current-mask calls and stops if the compile status is not positive, because comparing against a leftover mask would only produce confusing failures. The header says formatting calls of different threads must not overlap, and these calls run one after another in one thread.

A failure now has to say which routine is wrong as well as which case. A `SCOPED_TRACE` with the mask text and the value covers everything inside `expect_shown`, including the "written outside the field" message from `format_into`, which today doesn't name the case. The comparisons themselves add only the routine name.

The replaced error texts behave the same way for all four routines, so the NaN, infinity and narrow-room checks go through `expect_shown`. With "ZZ9", width 10, value 7 and room 5, the expected result stays 5 characters of "*****". The 42 from the old by-reference call moves next to it with its width 3 and room 7, still expecting " 42", so that input is kept and gains guards.

The negative results need more care, because the two families report differently. A mask of the wrong type gives -1 when it is passed in, but -3 when it is the current mask. The -2 for an overflowing picture is checked only for the routines that take a mask: for the others the header also gives -2 the meaning of no valid current mask, so that number would not tell the two causes apart. The masks with altered bytes can only be passed in directly, so they go to `numms1_c` and `numms1`.

The last test can then concentrate on the state of the current mask. It starts from "E8" with status 2 and " 1.5E+00" as before, and then sets "ZZ9" and "*" in turn. For the same 1.5 these give "2" and "1.5", which shows that the mask set last is in force. "XX" keeps its -3 and is joined by "YYMMDD", each checked by value and by reference.

A current mask that failed to compile is the remaining documented state. "9V9V9" has a second "V", which the compiler's documentation lists as an error, so the status must be negative and both routines should return -2. I only require a negative status there, since the exact compile error isn't a concern of the number tests. Setting "ZZ9" again afterwards pins down that the failure does not persist.

@@ -1,5 +1,6 @@
 // Tests of numbers shown through edit masks: numeric pictures, free format, exponent
-// notation, values that do not fit and the results of broken masks.
+// notation, values that do not fit and the results of broken masks. The case tables run
+// through all four number routines: given or current mask, by value and by reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,12 @@
 
 using tavik::testing::bytes;
 using tavik::testing::compile_mask;
+using tavik::testing::CompiledMask;
 using tavik::testing::format_into;
 using tavik::testing::Shown;
 using tavik::testing::valid_mask;
 
+// By value, through a mask at the start of its buffer.
 Shown show(const std::uint8_t* mask, std::int32_t width, double value, std::int32_t room = 40) {
   return format_into(room, [&](std::uint8_t* field, std::int32_t off, std::int32_t r, std::int32_t* result) {
     numms1_c(field, off, r, mask, 0, width, value, result);
@@ -25,6 +28,54 @@
 
 Shown show(std::string_view mask_text, std::int32_t width, double value, std::int32_t room = 40) {
   return show(valid_mask(mask_text).bytes.data(), width, value, room);
+}
+
+// By reference, through a mask at mask_off of its buffer.
+Shown show_by_reference(const std::uint8_t* mask, std::int32_t mask_off, std::int32_t width, double value,
+                        std::int32_t room = 40) {
+  return format_into(room, [&](std::uint8_t* field, std::int32_t off, std::int32_t r, std::int32_t* result) {
+    numms1(field, &off, &r, mask, &mask_off, &width, &value, result);
+  });
+}
+
+Shown show_by_reference(std::string_view mask_text, std::int32_t width, double value, std::int32_t room = 40) {
+  constexpr std::int32_t kMaskOffset = 3;
+  CompiledMask m;
+  m.bytes[0] = 9;  // a bad type byte, should the offset be ignored
+  setms1_c(m.bytes.data(), kMaskOffset, 256, bytes(mask_text), 0, static_cast<std::int32_t>(mask_text.size()),
+           &m.used, &m.status);
+  EXPECT_GT(m.status, 0) << mask_text;
+  return show_by_reference(m.bytes.data(), kMaskOffset, width, value, room);
+}
+
+// Compiles a text into the current mask and returns the compile status.
+std::int32_t set_current(std::string_view mask_text) {
+  std::int32_t status = 0;
+  setms2_c(bytes(mask_text), 0, static_cast<std::int32_t>(mask_text.size()), &status);
+  return status;
+}
+
+Shown show_current(std::int32_t width, double value, std::int32_t room = 40) {
+  return format_into(room, [&](std::uint8_t* field, std::int32_t off, std::int32_t r, std::int32_t* result) {
+    numms2_c(field, off, r, width, value, result);
+  });
+}
+
+Shown show_current_by_reference(std::int32_t width, double value, std::int32_t room = 40) {
+  return format_into(room, [&](std::uint8_t* field, std::int32_t off, std::int32_t r, std::int32_t* result) {
+    numms2(field, &off, &r, &width, &value, result);
+  });
+}
+
+// Expects the same text from all four number routines.
+void expect_shown(const char* mask_text, std::int32_t width, double value, const Shown& expected,
+                  std::int32_t room = 40) {
+  SCOPED_TRACE(::testing::Message() << mask_text << " " << value);
+  EXPECT_EQ(show(mask_text, width, value, room), expected) << "numms1_c";
+  EXPECT_EQ(show_by_reference(mask_text, width, value, room), expected) << "numms1";
+  ASSERT_GT(set_current(mask_text), 0);
+  EXPECT_EQ(show_current(width, value, room), expected) << "numms2_c";
+  EXPECT_EQ(show_current_by_reference(width, value, room), expected) << "numms2";
 }
 
 struct Case {
@@ -37,8 +88,7 @@
 void expect_all(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     const std::string text = c.text;
-    EXPECT_EQ(show(c.mask, c.width, c.value), (Shown{static_cast<std::int32_t>(text.size()), text}))
-        << c.mask << " " << c.value;
+    expect_shown(c.mask, c.width, c.value, {static_cast<std::int32_t>(text.size()), text});
   }
 }
 
@@ -131,43 +181,53 @@
 
 TEST(EditMaskNumber, ErrorsAndUnshowableValues) {
   // A value that cannot be converted shows the error text.
-  EXPECT_EQ(show("ZZ9", 2, std::nan(""), 40), (Shown{2, "**"}));
-  EXPECT_EQ(show("*", 0, std::numeric_limits<double>::infinity(), 40), (Shown{1, "*"}));
-  // A width beyond the room shows the error text in the room.
-  EXPECT_EQ(show("ZZ9", 10, 7, 5), (Shown{5, "*****"}));
+  expect_shown("ZZ9", 2, std::nan(""), {2, "**"});
+  expect_shown("*", 0, std::numeric_limits<double>::infinity(), {1, "*"});
+  // A width beyond the room shows the error text in the room, one within it the value.
+  expect_shown("ZZ9", 10, 7, {5, "*****"}, 5);
+  expect_shown("ZZ9", 3, 42, {3, " 42"}, 7);
   // Masks of other types.
-  EXPECT_EQ(show("XXX", 0, 7).result, -1);
-  EXPECT_EQ(show("YYMMDD", 0, 7).result, -1);
+  for (const char* mask_text : {"XXX", "YYMMDD"}) {
+    EXPECT_EQ(show(mask_text, 0, 7).result, -1) << mask_text;
+    EXPECT_EQ(show_by_reference(mask_text, 0, 7).result, -1) << mask_text;
+  }
   // A picture whose text overflows the work buffer.
-  EXPECT_EQ(show("/+" + std::string(127, 'p') + "/+++", 0, 0).result, -2);
+  const std::string overflowing = "/+" + std::string(127, 'p') + "/+++";
+  EXPECT_EQ(show(overflowing, 0, 0).result, -2);
+  EXPECT_EQ(show_by_reference(overflowing, 0, 0).result, -2);
   // A header claiming more "9" positions than the picture has.
   auto m = compile_mask("ZZ9");
   m.bytes[1] = 5;
   m.bytes[3] = 5;
   EXPECT_EQ(show(m.bytes.data(), 0, 12345).result, -8);
+  EXPECT_EQ(show_by_reference(m.bytes.data(), 0, 0, 12345).result, -8);
   // A type byte outside 0..4.
   m.bytes[0] = 9;
   EXPECT_EQ(show(m.bytes.data(), 0, 1).result, -1);
-}
-
-TEST(EditMaskNumber, ByReferenceAndCurrentMask) {
-  auto m = compile_mask("ZZ9");
-  std::uint8_t field[8] = {};
-  std::int32_t off = 1, room = 7, mask_off = 0, width = 3, result = 0;
-  double value = 42;
-  numms1(field, &off, &room, m.bytes.data(), &mask_off, &width, &value, &result);
-  EXPECT_EQ(result, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(field) + 1, 3), " 42");
-
-  std::int32_t status = 0;
-  setms2_c(bytes("E8"), 0, 2, &status);
-  ASSERT_EQ(status, 2);
-  numms2_c(field, 0, 8, 0, 1.5, &result);
-  EXPECT_EQ(result, 8);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 8), " 1.5E+00");
-  setms2_c(bytes("XX"), 0, 2, &status);
-  numms2_c(field, 0, 8, 0, 1.5, &result);
-  EXPECT_EQ(result, -3);
+  EXPECT_EQ(show_by_reference(m.bytes.data(), 0, 0, 1).result, -1);
+}
+
+TEST(EditMaskNumber, CurrentMask) {
+  ASSERT_EQ(set_current("E8"), 2);
+  EXPECT_EQ(show_current(0, 1.5, 8), (Shown{8, " 1.5E+00"}));
+  EXPECT_EQ(show_current_by_reference(0, 1.5, 8), (Shown{8, " 1.5E+00"}));
+  // The mask set last is the one in force.
+  ASSERT_EQ(set_current("ZZ9"), 2);
+  EXPECT_EQ(show_current(0, 1.5, 8), (Shown{1, "2"}));
+  ASSERT_EQ(set_current("*"), 1);
+  EXPECT_EQ(show_current(0, 1.5, 8), (Shown{3, "1.5"}));
+  // Masks of other types.
+  for (const char* mask_text : {"XX", "YYMMDD"}) {
+    ASSERT_GT(set_current(mask_text), 0) << mask_text;
+    EXPECT_EQ(show_current(0, 1.5, 8).result, -3) << mask_text;
+    EXPECT_EQ(show_current_by_reference(0, 1.5, 8).result, -3) << mask_text;
+  }
+  // A failed compile leaves no valid current mask, until the next one succeeds.
+  ASSERT_LT(set_current("9V9V9"), 0);
+  EXPECT_EQ(show_current(0, 1.5, 8).result, -2);
+  EXPECT_EQ(show_current_by_reference(0, 1.5, 8).result, -2);
+  ASSERT_EQ(set_current("ZZ9"), 2);
+  EXPECT_EQ(show_current(0, 1.5, 8), (Shown{1, "2"}));
 }
 
 }  // namespace
